The tests for the Through Curve Mesh dialog never press Move String Up, Move String Down or Remove String, although the file's opening comment lists the list buttons among its subjects. A button that moved or removed the wrong string would go unnoticed, because the entry texts are only numbers. Please cover the three buttons: the order and numbering they leave, that a middle entry can move both ways, Move String Up and Remove String in the cross list too, and the strings the surface is built from. The Insert Before check should cover the whole primary order as well.

The opening comment names the list buttons as one of the things this file tests. Insert Before is well served, but the other three buttons are probably only checked for being sensitive or not. Whether a button is available and what it does when pressed are separate questions, and the second one decides which surface the user gets. A mesh through the right strings in the wrong order is a different surface, so the order is worth pinning down.

The entry texts cannot carry that check alone. In the lines I start from, the primary list is expected to read "Primary 4 (String)", "Primary 5 (String)", "Primary 6 (String)" at its end, and these texts hold only a position. If a move did nothing, or exchanged the wrong pair and numbered the list again, every text would still match. The only reliable evidence is the curve inside each string's section.

The Insert Before check already looks inside a section, but only at one string. It takes the third primary string, asks its entities, compares the first one with `primaries[5]`, and then checks that the fourth string's `position` is 4. It says nothing about which curve the first, second, fourth, fifth or sixth string holds.

A concrete case shows the gap. The correct order after the insertion is `primaries` 0, 1, 5, 2, 3, 4. Suppose the insertion left 0, 1, 5, 3, 2, 4 with correct positions. The present lines find `primaries[5]` at the third place and position 4 on the fourth string, so they pass. Comparing the six curves in order fails at the fourth place, where 3 stands instead of 2.

To make that comparison cheap, I put the reading of a section into the fixture. `curves_of` calls `SC_section_ask_entities`, copies each curve with its sense into a vector and frees both host blocks. The same sequence of locals, call and two `SM_free` calls is written out in both inspections I touch, and the new test would need it many more times. Freeing in one place also means that a failed expectation in a test body cannot skip it.

`listed_curves` builds on it and gives the first curve of each listed string in list order. One curve per string is enough here, because these tests pick one line for each string. While it walks the list, it expects each string's `position` to equal its place. That covers the explicit check on the fourth string and extends it to the others, so nothing the insertion case verifies today is lost.

The call to `SC_section_ask_entities` uses `ASSERT_EQ` today, and inside a helper that returns a value an `ASSERT` cannot be used. I use `EXPECT_EQ` there instead. If the call fails, the failure is still recorded and the count stays 0, so the vector comes back empty and the comparison in the test fails as well. No null array is read, because the loop runs over the count.

The re-pick inspection gets a slightly stronger form from the same helper. It currently reads `senses[0]` and expects -1, without looking at which curve that sense belongs to or how many curves there are. Comparing the whole string with one pair, `primaries[0]` and -1, also confirms that the string turned round is the one that was picked again and that it gained no second curve. The count of six strings and the cone check around it stay.

The new test works through the dialog and does not call `TCM_UI_move_up_cb` and its siblings directly. Those callbacks take the work data, but they depend on an entry being selected in a waiting dialog, and a direct call would have to imitate that. Choosing an entry and pressing the item is what the user does, and it also proves that the item is wired to its callback.

The sequence in the primary list is picked so that each result is distinct. Three strings start as 0, 1, 2. Moving entry 1 down gives 1, 0, 2. Moving entry 3 up gives 1, 2, 0. Removing entry 1 leaves 2, 0. An ignored press or a wrong neighbour shows at once in the vector, while the texts after the two moves would read "Primary 1" to "Primary 3" either way. Removing the first entry forces both remaining strings to take new numbers.

Before any of that, I choose entry 2 of the three and expect both move buttons to be sensitive. A middle entry has a neighbour on each side, so a button that is greyed there would be wrong. I do not assert which entry is selected after a move, because the interface comments I rely on do not promise it. For the same reason the test chooses an entry again before each press.

The cross list gets its own short sequence, since the buttons serve two lists and could easily act on the wrong one. Crosses 0, 1, 2 become 0, 2, 1 when entry 3 moves up, and 2, 1 when entry 1 is removed. Move String Down is pressed only in the primary list. I think that is sufficient, because the cross sequence is there to show that the buttons find the right list.

Finally, the order has to reach the feature, because a list that looks right is of no use if the build takes its strings from somewhere else. `SkinRecord` keeps the strings of each slot from the last commit, and for a through curve mesh the primary strings are in slot 0 and the cross strings in slot 1. `built_strings` reads them. After Apply and Cancel the test expects one skin, with `primaries[2]` then `primaries[0]` in slot 0 and `crosses[2]` then `crosses[1]` in slot 1.

Apply followed by Cancel is deliberate: by the comment on the test that follows, Apply builds and then starts the next surface in the same dialog, so Cancel should only end that empty second round. The creation leaves an undo mark for the user, which I take to be why the balance check on undo marks has to be skipped, as elsewhere in these tests. Besides the helpers, the file needs `<utility>` for the pairs, and the opening comment should say that the built surface is checked too.

@@ -2,13 +2,14 @@
 // second run keeps, the checks before a build, the face collectors a G0
 // end drops, the result report (non-intersecting pairs, a build made with a
 // note), the dialog's clamps, "All" and sensitivity, the string steps, the
-// list buttons, a re-pick that turns a primary string round, and refused
-// edits.
+// list buttons and the surface built from the strings they leave, a re-pick
+// that turns a primary string round, and refused edits.
 #include <gmock/gmock.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earlier_release/surfaces/tcm_ui.h"
@@ -152,6 +153,38 @@
                 ++n;
         return n;
     }
+    // The strings the part's last skin was built from in a slot (0 primary,
+    // 1 cross), each with its curves.
+    std::vector<std::vector<tag_t>> built_strings(int slot) {
+        std::vector<std::vector<tag_t>> strings;
+        for (tag_t tag : hx::part::find_part(part)->features)
+            if (const hx::builders::SkinRecord* skin = hx::builders::skin_of(tag)) strings = skin->slots[slot];
+        return strings;
+    }
+    // The curves of a section in chain order, each with its sense.
+    static std::vector<std::pair<tag_t, int>> curves_of(SC_section* section) {
+        int n = 0;
+        tag_t* entities = nullptr;
+        int* senses = nullptr;
+        EXPECT_EQ(SC_section_ask_entities(section, &n, &entities, &senses), 0);
+        std::vector<std::pair<tag_t, int>> curves;
+        for (int i = 0; i < n; ++i) curves.emplace_back(entities[i], senses[i]);
+        SM_free(entities);
+        SM_free(senses);
+        return curves;
+    }
+    // The first curve of every listed string, in list order; each string
+    // must carry its place in the list as its position.
+    static std::vector<tag_t> listed_curves(const FFU_list_s* list) {
+        std::vector<tag_t> firsts;
+        for (int i = 1; i <= TCM_UI_string_count(list); ++i) {
+            const TCM_UI_profile_t* string = TCM_UI_string_at(list, i);
+            EXPECT_EQ(string->position, i);
+            const std::vector<std::pair<tag_t, int>> curves = curves_of(string->section);
+            firsts.push_back(curves.empty() ? NULL_TAG : curves[0].first);
+        }
+        return firsts;
+    }
     static TCM_UI_data_t* running() {
         const UI_SC_data_s* settings = hx::collectors::enabled_settings();
         return settings ? static_cast<TCM_UI_data_t*>(settings->filter_data) : nullptr;
@@ -440,15 +473,9 @@
         EXPECT_THAT(hx::dialog::current().at(TCM_UI_ITEM_PRIMARY_LIST).entries,
                     ::testing::ElementsAre("Primary 1 (String)", "Primary 2 (String)", "Primary 3 (String)",
                                            "Primary 4 (String)", "Primary 5 (String)", "Primary 6 (String)"));
-        const TCM_UI_profile_t* third = TCM_UI_string_at(d->primary_strings, 3);
-        int n = 0;
-        tag_t* entities = nullptr;
-        int* senses = nullptr;
-        ASSERT_EQ(SC_section_ask_entities(third->section, &n, &entities, &senses), 0);
-        EXPECT_EQ(n > 0 ? entities[0] : NULL_TAG, primaries[5]);
-        SM_free(entities);
-        SM_free(senses);
-        EXPECT_EQ(TCM_UI_string_at(d->primary_strings, 4)->position, 4);
+        EXPECT_THAT(listed_curves(d->primary_strings),
+                    ::testing::ElementsAre(primaries[0], primaries[1], primaries[5], primaries[2], primaries[3],
+                                           primaries[4]));
         EXPECT_EQ(d->insert_position, 0);
     });
     hx::user().choose(TCM_UI_ITEM_PRIMARY_LIST, {"Primary 1 (String)"});
@@ -475,14 +502,8 @@
     hx::user().inspect([&cones, this] {
         TCM_UI_data_t* d = running();
         EXPECT_EQ(TCM_UI_string_count(d->primary_strings), 6);
-        int n = 0;
-        tag_t* entities = nullptr;
-        int* senses = nullptr;
-        ASSERT_EQ(SC_section_ask_entities(TCM_UI_string_at(d->primary_strings, 1)->section, &n, &entities, &senses),
-                  0);
-        EXPECT_EQ(senses[0], -1);
-        SM_free(entities);
-        SM_free(senses);
+        EXPECT_THAT(curves_of(TCM_UI_string_at(d->primary_strings, 1)->section),
+                    ::testing::ElementsAre(::testing::Pair(primaries[0], -1)));
         EXPECT_EQ(journal().count("DSS_TEMP_display_coneheads"), cones + 1);
     });
     // An empty completion of a new primary string moves on to the crosses.
@@ -491,6 +512,49 @@
     hx::user().press("Cancel");
     TCM_UI_create();
     EXPECT_EQ(skins(), 0);
+}
+
+// The list buttons pressed: Move String Down and Move String Up exchange
+// the chosen string with its neighbour, Remove String takes it out, and the
+// entries are numbered again each time; an entry in the middle can move
+// both ways. The surface is built from the strings as they are listed.
+TEST_F(MeshCommandTest, MovedAndRemovedStringsAreBuiltAsListed) {
+    const auto press = [](int list, const char* entry, int button, std::vector<tag_t> left) {
+        hx::user().choose(list, {entry}).press(button);
+        hx::user().inspect([list, left] {
+            TCM_UI_data_t* d = running();
+            ASSERT_NE(d, nullptr);
+            const bool primary = list == TCM_UI_ITEM_PRIMARY_LIST;
+            EXPECT_EQ(listed_curves(primary ? d->primary_strings : d->cross_strings), left);
+            std::vector<std::string> texts;
+            for (std::size_t i = 1; i <= left.size(); ++i)
+                texts.push_back((primary ? "Primary " : "Cross ") + std::to_string(i) + " (String)");
+            EXPECT_THAT(hx::dialog::current().at(list).entries, ::testing::ElementsAreArray(texts));
+        });
+    };
+    pick({primaries[0], primaries[1], primaries[2]});
+    hx::user().choose(TCM_UI_ITEM_PRIMARY_LIST, {"Primary 2 (String)"});
+    hx::user().inspect([] {
+        const hx::dialog::DialogView& d = hx::dialog::current();
+        EXPECT_TRUE(d.at(TCM_UI_ITEM_MOVE_UP).sensitive);
+        EXPECT_TRUE(d.at(TCM_UI_ITEM_MOVE_DOWN).sensitive);
+    });
+    press(TCM_UI_ITEM_PRIMARY_LIST, "Primary 1 (String)", TCM_UI_ITEM_MOVE_DOWN,
+          {primaries[1], primaries[0], primaries[2]});
+    press(TCM_UI_ITEM_PRIMARY_LIST, "Primary 3 (String)", TCM_UI_ITEM_MOVE_UP,
+          {primaries[1], primaries[2], primaries[0]});
+    press(TCM_UI_ITEM_PRIMARY_LIST, "Primary 1 (String)", TCM_UI_ITEM_REMOVE, {primaries[2], primaries[0]});
+    hx::user().choose(TCM_UI_ITEM_STEPS, {"Cross String"});
+    pick({crosses[0], crosses[1], crosses[2]});
+    press(TCM_UI_ITEM_CROSS_LIST, "Cross 3 (String)", TCM_UI_ITEM_MOVE_UP, {crosses[0], crosses[2], crosses[1]});
+    press(TCM_UI_ITEM_CROSS_LIST, "Cross 1 (String)", TCM_UI_ITEM_REMOVE, {crosses[2], crosses[1]});
+    hx::user().press("Apply").press("Cancel");
+    TCM_UI_create();
+    EXPECT_EQ(skins(), 1);
+    using ::testing::ElementsAre;
+    EXPECT_THAT(built_strings(0), ElementsAre(ElementsAre(primaries[2]), ElementsAre(primaries[0])));
+    EXPECT_THAT(built_strings(1), ElementsAre(ElementsAre(crosses[2]), ElementsAre(crosses[1])));
+    skip_balance_check("undo marks");  // the creation's mark is the user's
 }
 
 // Apply in create mode builds, empties both lists and starts the next
